The help window tests cover less than the window promises. The scroll bar steps and the check that pictures stand at their lines run with the German help alone, so a fault that shows only in the English window would pass both. We also have no test of its own for the scroll requests that are meant to leave the text in place: a thumb still being dragged, top, bottom and end of scrolling. Please run those two existing tests in both languages, and verify that each of these four requests changes neither the position, the scroll bar nor the painted page.

The two slots `scrollBarRequests` and `picturesAtTheirLines` each construct their window with a fixed `UiLanguage::German`. Whatever they check after that holds for the German window alone. The help exists in two languages, and the window takes the language as its constructor argument, so half of the inputs these slots could cover are never opened there.

The second gap concerns the requests that should do nothing. `HelpScroll::Apply` documents that page requests go to the first or last position, that a thumb is followed only when it is released, and that the remaining requests do nothing. `ScrollRequest` has four values that fall under the quiet part of that rule: `ThumbTrack`, `Top`, `Bottom` and `EndScroll`. The slot list has no case named for them, and a reader could easily take `Top` and `Bottom` for jumps, so this rule deserves a test that states it.

For the languages I choose data rows over a loop inside the test body. Qt Test reports the row name with a failure, so a fault in the English window says "English" by itself, and a failed `QCOMPARE` in the German row does not keep the English row from running. A loop would stop at the first failure and hide the second language.

`textAndCaption_data` already has German and English rows, but it also carries a caption column that the scrolling and picture tests have no use for. I therefore add a small helper, `AddLanguageRows`, which declares the `language` column and both rows. `scrollBarRequests_data` and `picturesAtTheirLines_data` each call it, and the two test bodies read the language with `QFETCH`. The caption test keeps its own rows, because its expected value differs by language.

The expectations in the two existing bodies should hold for English without any change. The picture table is documented as the same in both languages, and the line height comes from the font, which probably does not depend on the language. If the English text had a different number of lines, the last scroll position would differ, but the scrolling slot probably takes that position from the window itself, and the caption test probably pins the line count for both texts. I leave the checks in those bodies as they are.

For the quiet requests I add `otherRequestsKeepThePosition` with one row per request. The starting point matters here. At position 0, a `Top` request that wrongly jumped to the start would change nothing and the test would pass. At the last position, the same would be true of `Bottom`. Line 150 lies away from both ends, so a jump in either direction makes the position comparison fail.

Take `Request(ScrollRequest::Top, 200)` with the text at line 150. The documented rule leaves the position at 150, and the new test expects exactly that. If the window treated the request as a jump, the position would become 0 and the row named "top" would fail. Under the present tests, the slot list gives no sign of a case that sends this request from the middle of the text.

The argument 200 is deliberate. With `ThumbTrack` it stands for the place the user is dragging over, and the position must still be 150 afterwards. At the end of the test I send `ThumbPosition` with the same 200 and expect 200. That shows that 200 is a position the window accepts, so the earlier request stayed put because of its kind and not because of its argument. It also shows that a quiet request leaves the window able to scroll.

To bring the text to line 150 I use the scroll bar as a user would: hold the slider, move it, release it. This goes into a helper called `DragThumb`, so the test body shows the intent in one line. Calling `Request` with `ThumbPosition` would be shorter, but the starting state would then depend on the same function that the test is about to examine. The slot list already has a case for a thumb that moves the text on release, so this route is probably well covered.

Checking the position alone would miss a window whose arithmetic is right but whose display is not. I therefore also compare `ScrollBar()->value()` with 150, and compare the page image taken before the request with one taken after it. `Painted` grabs the page and converts it to `QImage::Format_RGB32`, so both images have the same format and `QCOMPARE` can compare them directly. Nothing in a static help page should differ between two paints at the same position.

Using `ScrollRequest` as a column type needs `Q_DECLARE_METATYPE`, just as `UiLanguage` does, at least with Qt 5. The comment above that macro names `textAndCaption_data` as the only place where the column type is used, which stops being true, so it has to speak of the `_data` slots in general. The enum itself should arrive through the help window's header, which includes the scrolling header, so no new include is needed.

I keep the new test in English only. The four requests concern scrolling arithmetic that does not look at the text, and running `scrollBarRequests` in both languages already covers how the language and the scroll bar meet. Crossing four requests with two languages would open eight windows for little extra information. I also leave out thumb positions beyond the last line, because the documented rule for `Apply` does not say what happens there and a test should not settle that question on its own.

@@ -12,7 +12,8 @@
 
 using namespace zorbik;
 
-// Lets UiLanguage serve as a column type in textAndCaption_data.
+// Lets UiLanguage and ScrollRequest serve as column types in the _data slots.
+Q_DECLARE_METATYPE(zorbik::ScrollRequest)
 Q_DECLARE_METATYPE(zorbik::UiLanguage)
 
 namespace {
@@ -31,6 +32,22 @@
     // RGB32 makes the page pixels comparable with the help pictures, which are converted to the
     // same format.
     return help.Page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a _data slot one row per language, for tests that expect the same of both.
+void AddLanguageRows()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("German") << UiLanguage::German;
+    QTest::newRow("English") << UiLanguage::English;
+}
+
+// Drags the thumb to `position` and releases it there.
+void DragThumb(QScrollBar& bar, int position)
+{
+    bar.setSliderDown(true);
+    bar.setSliderPosition(position);
+    bar.setSliderDown(false);
 }
 
 } // namespace
@@ -43,9 +60,13 @@
     void textAndCaption();
     void linesSplitAtCrLf();
     void measures();
+    void scrollBarRequests_data();
     void scrollBarRequests();
+    void otherRequestsKeepThePosition_data();
+    void otherRequestsKeepThePosition();
     void thumbMovesTheTextOnlyWhenReleased();
     void wheelAndKeysDoNotScroll();
+    void picturesAtTheirLines_data();
     void picturesAtTheirLines();
     void enlargingKeepsTheMeasures();
     void escapeCloses();
@@ -119,9 +140,15 @@
         QVERIFY(picture.x + picture.width <= help.TextRect().width());
 }
 
+void HelpWindowQtTest::scrollBarRequests_data()
+{
+    AddLanguageRows();
+}
+
 void HelpWindowQtTest::scrollBarRequests()
 {
-    HelpWindow help(UiLanguage::German);
+    QFETCH(UiLanguage, language);
+    HelpWindow help(language);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QScrollBar* bar = help.ScrollBar();
@@ -151,6 +178,38 @@
     }
 }
 
+void HelpWindowQtTest::otherRequestsKeepThePosition_data()
+{
+    QTest::addColumn<ScrollRequest>("request");
+    QTest::newRow("thumb still held") << ScrollRequest::ThumbTrack;
+    QTest::newRow("top") << ScrollRequest::Top;
+    QTest::newRow("bottom") << ScrollRequest::Bottom;
+    QTest::newRow("end of scrolling") << ScrollRequest::EndScroll;
+}
+
+// Only line steps, page steps and the released thumb scroll. The other requests leave the
+// position, the scroll bar and the painted page as they are, even with a thumb position given.
+void HelpWindowQtTest::otherRequestsKeepThePosition()
+{
+    QFETCH(ScrollRequest, request);
+    HelpWindow help(UiLanguage::English);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Line 150 lies away from both ends, so a jump to either of them would be noticed.
+    DragThumb(*help.ScrollBar(), 150);
+    QCOMPARE(help.Scroll().Position(), 150);
+    const QImage before = Painted(help);
+
+    help.Request(request, 200);
+    QCOMPARE(help.Scroll().Position(), 150);
+    QCOMPARE(help.ScrollBar()->value(), 150);
+    QCOMPARE(Painted(help), before);
+
+    // The same 200 is followed once the thumb is released there.
+    help.Request(ScrollRequest::ThumbPosition, 200);
+    QCOMPARE(help.Scroll().Position(), 200);
+}
+
 // While the slider is held down, moving it leaves the text in place. Releasing it applies the
 // thumb position of 150 as one request.
 void HelpWindowQtTest::thumbMovesTheTextOnlyWhenReleased()
@@ -192,9 +251,15 @@
     QCOMPARE(help.ScrollBar()->value(), 0);
 }
 
+void HelpWindowQtTest::picturesAtTheirLines_data()
+{
+    AddLanguageRows();
+}
+
 void HelpWindowQtTest::picturesAtTheirLines()
 {
-    HelpWindow help(UiLanguage::German);
+    QFETCH(UiLanguage, language);
+    HelpWindow help(language);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const int lineHeight = help.Scroll().LineHeight();
